Make the detection of changed user settings at start reliable. Today some settings look changed at start although nothing changed: a null value, a date with a fraction of a second, a text with an embedded NUL or an object reference does not come back from a property-list file as it was, so an unneeded update ping goes out. Real changes can also be lost, because the settings recorded after a ping are read a second time, and are recorded even when no ping could be built. Compare what storage can keep, and record exactly the settings the ping was built from.

At start, once the server values are defined, areThereAnyChangesToUserInfo decides between an update ping and a session hint. It compares m_parts.userInfo->userSettings() directly with m_parts.localStorage->storedAttributes(). The result is only as good as the assumption that both sides have the same form, and that the stored side is what the last ping was built from. Neither assumption holds in all cases.

The first problem is the form. One side is a dictionary fresh from memory, and the other has probably been written to an XML property list and read back. The property-list type documents what that trip loses: a null inside an array or dictionary is left out, a text ends at an embedded NUL, a date in XML keeps whole seconds, and an object reference becomes a dictionary holding only "CF$UID". I still have to check that the storage really goes through such a file, but the comparison should not depend on a lossless round trip in any case.

Take settings of {"x": "en", "y": null} as an example. After a ping they are handed to the storage, and a later read gives {"x": "en"}. With the present comparison the two dictionaries have different keys, so areThereAnyChangesToUserInfo returns true and start sends an update ping. That ping stores the same settings again, the null is lost again, and the following start reaches the same wrong answer. The session hint is not reached in that branch, so the mistake also replaces the session ping with an update.

The second problem is in sendPingWithType. It reads userSettings() to build the attributes, and at the end it calls saveCurrentUserInfo, which reads userSettings() again. The interface says that these attributes are fresh on every call. If a value is "en" for the first read and "fr" for the second, the ping is built from "en" while the storage records "fr". The next start compares "fr" with "fr" and sees no change, so the new value gets no update ping of its own.

The third problem is in the same function. The ping pointer stays empty when the state has no matrix, and pingFromType also returns nothing for a type without a code. The settings are saved regardless. If start finds a real change in such a moment, the change is recorded as if it had been reported, although nothing went to the server.

For the comparison I bring both dictionaries into the form that a property list keeps and then use the existing equality. The conversion is a small group of file-local functions: one for values, which hands texts, dates, object references, arrays and dictionaries to their own helpers and returns numbers, booleans and data as they are. Arrays and dictionaries need recursion, because a null or a date may sit below the top level. PlistDictionary already compares keys in any order, so I need nothing extra for ordering.

An alternative is to write the current settings to XML with toXml and parse them back with fromXml before comparing. That would follow the library exactly, but it runs a serializer and a parser for every comparison and needs a decision about what to do when parsing fails. Another alternative is to convert the settings before they are stored. That changes what the storage receives, and a comparison against raw settings would still be wrong unless they were converted as well. Converting both sides only for the comparison leaves the stored data alone.

Converting both sides also matters for object references. The stored side may come back as a dictionary with "CF$UID" or as a reference again, depending on the reader. Since both forms become the same dictionary, the result is the same either way. It also means that a storage which keeps everything in memory gives the same answers as one backed by a file.

Real changes must still be found. If a setting goes from "en" to null, the converted current side lacks the key while the stored side has "en", so the two differ and an update goes out. After that ping the stored side probably lacks the key too, and the next comparison finds them equal. Two dates that differ by a whole second or more still differ. Two dates within the same second now count as equal, which is right because an XML property list cannot tell them apart.

For the recording I keep the first userSettings() result in sentSettings, start the merged attributes as a copy of it, and pass sentSettings to updateWithAttributes after the ping has gone to the bridge. In the example with "en" and "fr", the storage then holds "en", and the next start compares "fr" with "en" and sends the update. The merged attributes themselves would be the wrong thing to store, because they also contain the developer settings, the caller's extra values and the time.

The update of the storage now depends on the ping pointer being set. I do not use the result of m_serverBridge->sendPing for this, because a refusal there can probably have other reasons, and tying the stored settings to it would change behaviour I do not need to touch. The bridge is still called with an empty pointer as before, and the last type and extra attributes are still recorded. Each type for which a ping is built still stores the settings, as the present comment describes.

saveCurrentUserInfo is a public member, so it stays and does the same work. It is no longer suitable for recording a ping, though, and I say so in its comment so that nobody puts the second read back. The two merging loops in sendPingWithType become calls to one helper, which keeps the order in which later values win easy to see next to the new snapshot. The order itself is unchanged: user settings, then developer settings, then the caller's extras.

A resend needs a moment of thought, because initialAttributes then refers to the member that stores the last extras. The merge still reads it before the assignment to m_lastSentPingAttributes, and the new snapshot does not touch that member. A resend gathers the user settings afresh, so it also stores the settings that the resent ping was built from, which is what the next start should compare against.

Tests should pin down both directions of the comparison: no change for a null against a missing key, for a date with and without its fraction, for a text with and without what follows a NUL, and for the same cases nested in an array or dictionary, but a change when a value becomes null. A user-info fake that returns a different value on its second call should show that the storage receives the first one. A state without a matrix should show that the storage is not updated and that areThereAnyChangesToUserInfo still reports the change.

@@ -5,6 +5,11 @@
  * receivedResponseFromServer, where success feeds the state and the actions and failure may resend
  * the last ping. The type and extra attributes of that ping are kept for this purpose. A
  * default-constructed manager needs setUpManagerDependencies before it can send anything.
+ *
+ * The user settings that a ping was built from are stored once it has gone to the bridge, and the
+ * next start compares them with the current ones to choose between an update and a session hint.
+ * The comparison is made on what a property-list file can keep, so that a value which loses a
+ * detail in storage does not look like a change.
  */
 #include "crosspromo/CVCrossSelling2Manager.h"
 
@@ -13,9 +18,87 @@
 #include <cassert>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <utility>
 
 using platform::PlistDictionary;
 using platform::PlistValue;
+
+namespace {
+
+// The functions ending in AsStored give a value the form in which it comes back from an XML
+// property list. They serve comparisons only; the storage itself is given the unchanged settings.
+PlistValue valueAsStored(const PlistValue& value);
+
+// A text ends at its first NUL. Without one, find gives npos and the whole text stays.
+std::string textAsStored(const std::string& text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Dates keep whole seconds.
+PlistValue::Date dateAsStored(PlistValue::Date date) {
+    return std::chrono::floor<std::chrono::seconds>(date);
+}
+
+// An object reference is a dictionary holding only this key. Whether a reader gives back the
+// reference or the dictionary, both end up in this one form.
+PlistDictionary uidAsStored(PlistValue::Uid uid) {
+    return PlistDictionary{{"CF$UID", static_cast<int64_t>(uid.value)}};
+}
+
+// Nulls have no property-list form and are left out, so later elements move up.
+PlistValue::Array arrayAsStored(const PlistValue::Array& array) {
+    PlistValue::Array stored;
+    stored.reserve(array.size());
+    for (const PlistValue& element : array) {
+        if (!element.isNull()) stored.push_back(valueAsStored(element));
+    }
+    return stored;
+}
+
+// A key with a null value is left out together with its value.
+PlistDictionary dictionaryAsStored(const PlistDictionary& dictionary) {
+    PlistDictionary stored;
+    for (const auto& [key, value] : dictionary) {
+        if (!value.isNull()) stored.set(textAsStored(key), valueAsStored(value));
+    }
+    return stored;
+}
+
+PlistValue valueAsStored(const PlistValue& value) {
+    switch (value.type()) {
+        case PlistValue::Type::String:
+            return PlistValue(textAsStored(*value.string()));
+        case PlistValue::Type::Date:
+            return PlistValue(dateAsStored(*value.date()));
+        case PlistValue::Type::Uid:
+            return PlistValue(uidAsStored(*value.uid()));
+        case PlistValue::Type::Array:
+            return PlistValue(arrayAsStored(*value.array()));
+        case PlistValue::Type::Dictionary:
+            return PlistValue(dictionaryAsStored(*value.dictionary()));
+        // A null gets here only when asked for directly; the containers above skip theirs.
+        case PlistValue::Type::Null:
+        case PlistValue::Type::Boolean:
+        case PlistValue::Type::Integer:
+        case PlistValue::Type::Real:
+        case PlistValue::Type::Data:
+            break;
+    }
+    return value;
+}
+
+// True when storing either dictionary would give the same file contents, whatever the key order.
+bool areEqualOnceStored(const PlistDictionary& left, const PlistDictionary& right) {
+    return dictionaryAsStored(left) == dictionaryAsStored(right);
+}
+
+// Adds the entries of source to target; a key that target already has gets the value of source.
+void mergeAttributes(PlistDictionary& target, const PlistDictionary& source) {
+    for (const auto& [key, value] : source) target.set(key, value);
+}
+
+}  // namespace
 
 std::shared_ptr<CVCrossSelling2Manager> CVCrossSelling2Manager::create(Parts parts, std::string baseUrl,
                                                                        std::shared_ptr<platform::SerialQueue> queue) {
@@ -64,7 +147,8 @@
     if (m_actionManager) m_actionManager->start();
     // Without server values the initial ping goes out at every start. With them, changed user
     // settings send an update at once, while unchanged ones go through the session throttle, so a
-    // second start within 900 s may send nothing.
+    // second start within 900 s may send nothing. A change for which no update ping could be built
+    // is not recorded as sent, so the next start finds it again.
     if (areServerProvidedAttributesDefined()) {
         if (areThereAnyChangesToUserInfo()) {
             sendUpdatePing();
@@ -89,12 +173,16 @@
 
 bool CVCrossSelling2Manager::areThereAnyChangesToUserInfo() {
     assert(m_parts.userInfo && "areThereAnyChangesToUserInfo: no user-info provider");
-    // The stored side is what saveCurrentUserInfo wrote after the last ping, so a difference means
-    // the settings changed since then.
-    return m_parts.userInfo->userSettings() != m_parts.localStorage->storedAttributes();
+    // The stored side holds the settings that the last ping was built from, so a difference means
+    // the settings changed since then. It may have been through a file, while the current side
+    // comes straight from memory; a plain comparison would take a null or a fraction of a second
+    // that the file cannot keep for a change, and would do so again at every start.
+    return !areEqualOnceStored(m_parts.userInfo->userSettings(), m_parts.localStorage->storedAttributes());
 }
 
 void CVCrossSelling2Manager::saveCurrentUserInfo() {
+    // This reads the settings afresh, and they may differ from those of a ping sent just before.
+    // sendPingWithType therefore stores its own copy instead of calling this.
     m_parts.localStorage->updateWithAttributes(m_parts.userInfo->userSettings());
 }
 
@@ -160,15 +248,17 @@
 }
 
 void CVCrossSelling2Manager::sendPingWithType(int64_t type, const std::optional<PlistDictionary>& initialAttributes) {
+    // The settings are read once and kept apart from the merged attributes, because they are
+    // stored below: a second read could already give values that this ping was not built from.
+    const PlistDictionary sentSettings = m_parts.userInfo->userSettings();
     // Later steps overwrite earlier values of the same key.
-    PlistDictionary attributes = m_parts.userInfo->userSettings();
-    for (const auto& [key, value] : m_parts.developerInfo->developerSettings()) attributes.set(key, value);
-    if (initialAttributes) {
-        for (const auto& [key, value] : *initialAttributes) attributes.set(key, value);
-    }
+    PlistDictionary attributes = sentSettings;
+    mergeAttributes(attributes, m_parts.developerInfo->developerSettings());
+    if (initialAttributes) mergeAttributes(attributes, *initialAttributes);
     addSDKConfigurationValuesToAttributes(attributes);
     addTimeValuesToAttributes(attributes);
     attributes = m_parts.state->attributesFromUserSettings(attributes);
+    // The ping stays empty without a matrix, and for a type that has no code.
     std::shared_ptr<CVCrossSelling2Ping> ping;
     if (const auto& matrix = m_parts.state->attributesMatrix()) {
         ping = CVCrossSelling2Ping::pingFromType(type, attributes, *matrix);
@@ -180,8 +270,9 @@
     m_lastSentPingAttributes = initialAttributes;
     m_serverBridge->sendPing(ping);
     // Stored after each ping of whatever type, so that the next start compares against the
-    // settings of the latest one.
-    saveCurrentUserInfo();
+    // settings of the latest one. Without a ping nothing was reported, and the older stored
+    // settings stay, so that a change still counts as one at the next start.
+    if (ping) m_parts.localStorage->updateWithAttributes(sentSettings);
 }
 
 void CVCrossSelling2Manager::addSDKConfigurationValuesToAttributes(PlistDictionary& attributes) const {
